The login kept between runs is unreliable. A session file whose "account" is not a string makes starting the service throw instead of leaving nobody logged in. A login that cannot be stored may go unreported, or leave the previous player's account behind, so the next start logs in the wrong person. A logout that cannot delete the file says nothing. The next start should log in the account of the last successful login or nobody, an interrupted save should not damage the file, and a save or removal that fails should be logged. The file's name and format must stay the same.

The session file is the only thing that connects one run of this service with the next. A successful login writes the account name into it, init() reads it back, and clearSession() removes it. Each of these three steps handles trouble in its own way today, and none of them handles it fully. I want the file to obey one rule: the next start finds either the account of the last successful login or no account at all.

The reading side has the most visible fault. restoreSession() checks that the parsed text is an object and then calls kept->value("account", std::string()). In nlohmann::json the default passed to value() covers only a missing member. When the member exists with another type, value() throws a type_error. The comment above that line promises that a damaged file ends in a log line and no login, and this case breaks the promise.

Take a file that holds {"account": 7}. Under the present lines parseJson succeeds, is_object() is true, value() throws, and restoreSession() has no handler. The exception therefore leaves init(), and the completion callback is probably never queued. With the new reader the member is found, is_string() is false, the account becomes "", and logInAs() refuses it with "not a test account name". The result is the existing "the kept login is not restored" line and a service with nobody logged in.

The writing side has a quieter fault. finishLogin() opens the file with std::ios::trunc, streams one short line and tests the stream while it is still open. For the account "bob" the line is {"account":"bob"} and a newline, 18 characters, which normally just sit in the stream's buffer. If the disk is full, the test sees a healthy stream, and the real failure happens in the destructor, where nobody looks. The log says nothing, and the previous content is already gone. Closing the stream first and testing it afterwards makes the check meaningful.

The opposite failure is worse for the player. Suppose the file names alice, bob logs in, and the file cannot be opened for writing. The present code logs that the login cannot be kept, but the file still names alice. The next start then logs alice in, although bob was the last person to log in. Being logged out is a small nuisance, while coming back as somebody else is wrong. When keeping fails, I therefore remove whatever the file still holds, so that the next start finds nobody.

I also want to avoid truncating the session file in place. If the process ends between the truncation and the write, the player loses a login that was fine a moment earlier. Writing the text to a neighbouring file and renaming it over the session file means that such a stop leaves either the old content or the new content. The neighbour's name is the session file's name with ".new" appended, so it lies in the same folder and the rename stays within one file system. I do not claim protection against a power cut, because nothing here forces the data to the disk.

Renaming has a consequence that has to be handled together with it. When preparing the new text fails, the old session file is still intact, which is exactly the alice and bob situation again. So the safe replacement and the removal after a failure belong together, and keepAccount() only reports success or failure while finishLogin() decides what follows. A cancelled or failed login never reaches that branch, so it still leaves the file as it was.

One more case breaks the rule without any disk trouble. dumpCompact replaces invalid UTF-8 instead of throwing, so an account such as "al" followed by the byte 0xFF is stored as different text. Because the user id is derived from the name, the next start would log in under another id. I compare the account read back from the prepared text with the one given, and treat a difference as a login that cannot be kept. For "alice" the two are equal and the stored line is the same as today.

On the logout side, clearSession() passes an error_code to std::filesystem::remove and then ignores it. Its comment says that without the removal the next init() would log the account in again, and that is what happens silently when the removal fails. The error_code overload is still right, since a missing file is no error and nothing should throw here. What is missing is a reaction to a real error.

My reaction has two stages. A file that cannot be removed may still be writable, because the first depends on the folder and the second on the file, so forgetAccount() tries to empty it. An empty file names no account, and the next start refuses it with the usual log line. Only if emptying fails too does the service log that the kept login cannot be removed. A leftover ".new" file is removed at the same time. It is never read, so an error there does not matter.

I put all of this into free functions in the anonymous namespace beside sessionPath(). They need only the path, the JSON helpers and a stream, not the service's state, so the class declaration stays as it is. I considered a try block around the value() call, but that would use an exception for an ordinary bad file, and it would do nothing for the writing side. Asking for the member's type is shorter and says what is accepted.

The stored format must not move, because files from earlier runs have to keep working. The session file keeps its name and still holds one compact object with the single member "account" and a newline. I know that the tests start a second service and expect its user id to be that of "alice". That path goes through the same text and the same logInAs() call, so it should give the same answer. The existing log texts also stay, and the only new one is for a removal that fails.

For tests I would pin down the reader first: {"account": 7}, {"account": null}, an array and an empty file should each leave isLoggedIn() false with init() completing normally. For writing, a non-empty directory at the ".new" path makes the preparation fail without relying on permissions. With alice kept beforehand and bob logging in, bob should be logged in for this run, the log should contain the line about the next run, and a following service should have nobody logged in.

Two further checks are useful. An account containing the byte 0xFF should log in for the current run and not be restored in the next one. A non-empty directory in place of the session file can be neither removed nor emptied, so a logout should then clear the live session and log that the kept login cannot be removed. After an ordinary login no ".new" file should remain, and after an ordinary logout neither file should exist. The comments that describe the file's life have to follow, since a login no longer simply overwrites the file.

@@ -2,8 +2,10 @@
  * Keeps one login session, made of a user id, an access token and a name, and answers requests
  * through deliveries_ or the presenter's callback. Interactive logins go through finishLogin() and
  * restored ones through restoreSession(), and both rely on logInAs() to check the account, get a
- * token and set the session. The session file links runs: a successful login writes it, init()
- * reads it and clearSession() removes it. Being logged in means having a non-empty access token.
+ * token and set the session. The session file links runs: a successful login replaces it, init()
+ * reads it and clearSession() removes it. It names the account of the last successful login or
+ * none: a login that cannot be kept removes the file too, so that the next run does not log in
+ * whoever was there before. Being logged in means having a non-empty access token.
  */
 #include "platform/sim/SocialLoginService.h"
 
@@ -11,6 +13,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
 
 #include "platform/config.h"
 #include "platform/device.h"
@@ -33,6 +38,57 @@
 
 std::filesystem::path sessionPath() {
     return device().persistentDataPath() / SocialLoginService::SessionFile;
+}
+
+// Where a new session file is prepared before it takes the place of the old one. It lies in the
+// same folder, so the rename stays within one file system. It is never read.
+std::filesystem::path unfinishedSessionPath() {
+    std::filesystem::path path = sessionPath();
+    path += ".new";
+    return path;
+}
+
+// The account that a session file's text names; "" when the text is not a JSON object or its
+// "account" is missing or not a string. Json::value() would throw for a member of another type.
+std::string accountIn(const std::string& text) {
+    const auto kept = parseJson(text);
+    if (!kept || !kept->is_object()) return "";
+    const auto account = kept->find("account");
+    if (account == kept->end() || !account->is_string()) return "";
+    return account->get<std::string>();
+}
+
+// Replaces the file's content; false when that fails. The stream is closed before it is checked:
+// a short text stays in its buffer until then, so a full disk shows only at that point.
+bool writeWhole(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::trunc);
+    out << text;
+    out.close();
+    return !out.fail();
+}
+
+// Makes this the account that the next init() logs in; false when that is not possible. A run
+// that ends in the middle leaves the old session file or the new one, never a part of one.
+bool keepAccount(const std::string& account) {
+    const std::string text = dumpCompact(Json{{"account", account}}) + '\n';
+    // dumpCompact() replaces invalid UTF-8, and the changed name would have another user id.
+    if (accountIn(text) != account) return false;
+    const std::filesystem::path unfinished = unfinishedSessionPath();
+    if (!writeWhole(unfinished, text)) return false;
+    std::error_code ec;
+    std::filesystem::rename(unfinished, sessionPath(), ec);
+    return !ec;
+}
+
+// Leaves no account for the next init() to log in. A missing file is not an error.
+void forgetAccount() {
+    std::error_code ec;
+    // Only a leftover of a login that was not kept, so a failure here does not matter.
+    std::filesystem::remove(unfinishedSessionPath(), ec);
+    std::filesystem::remove(sessionPath(), ec);
+    // A file that cannot be removed may still be writable, and an empty one names no account.
+    if (ec && !writeWhole(sessionPath(), ""))
+        log::system("Simulated social login: the kept login cannot be removed");
 }
 
 }  // namespace
@@ -109,12 +165,13 @@
     } else {
         result.error = logInAs(*account);
     }
-    if (result.error.empty() && account) {
-        // One account is kept: a new login overwrites the last, while a cancelled or failed one
-        // leaves the file as it was.
-        std::ofstream out(sessionPath(), std::ios::trunc);
-        out << dumpCompact(Json{{"account", *account}}) << '\n';
-        if (!out) log::system("Simulated social login: the login cannot be kept for the next run");
+    // One account is kept: a new login replaces the last, while a cancelled or failed one leaves
+    // the file as it was.
+    if (result.error.empty() && account && !keepAccount(*account)) {
+        log::system("Simulated social login: the login cannot be kept for the next run");
+        // The file may still name the account of an earlier login, and the next init() would log
+        // that one in instead of this one. Nobody is better than the wrong person.
+        forgetAccount();
     }
     file_.write("loginComplete",
                 {{"cancelled", result.cancelled}, {"error", result.error}, {"userId", userId_}});
@@ -137,12 +194,10 @@
 void SocialLoginService::restoreSession() {
     std::ifstream in(sessionPath());
     if (!in) return;
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const auto kept = parseJson(text);
-    // Text that does not parse to an object gives an empty account, which logInAs() refuses, so a
-    // damaged file ends in a log line and no login.
-    const std::string account = kept && kept->is_object() ? kept->value("account", std::string()) : "";
-    if (const std::string error = logInAs(account); !error.empty())
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Text that names no account gives an empty one, which logInAs() refuses, so a damaged file
+    // ends in a log line and no login.
+    if (const std::string error = logInAs(accountIn(text)); !error.empty())
         log::system("Simulated social login: the kept login is not restored: " + error);
 }
 
@@ -173,10 +228,8 @@
     userId_.clear();
     accessToken_.clear();
     name_.clear();
-    std::error_code ec;
-    // The error code overload keeps a missing file from throwing. Without the removal the next
-    // init() would log the account in again.
-    std::filesystem::remove(sessionPath(), ec);
+    // Otherwise the next init() would log the account in again.
+    forgetAccount();
     file_.write("logout");
 }
 
